The trading panel tests can act or check while the panel is still working. Arming clicks the order-sending switch although sending is already on from the start, so the click can turn it off. "Cerrar todo" is clicked as soon as the market order is listed, when its placement may still be in flight and the panel ignores the click. Both close-all tests can judge the outcome before the operation ends. The result then depends on timing. These steps should wait until the panel has finished, and every existing expectation must stay at least as strict.

The root of the problem is that these tests wait for the first visible sign of progress and treat it as the end of the work. The panel model runs one operation at a time: while `Busy()` is true it starts no other, and during a run the message line first reads "Enviando…" and only afterwards shows the outcome. A wait that looks only at the order list or at a changed message can therefore return in the middle of an operation.

The arming helper has a related fault. `Arm()` clicks the toggle without looking at its state, yet the close-all test with the unknown position says in its own comment that sending is on from the start, by the preferences' default. If automatic arming has already checked the toggle, the click asks for sending to be turned off. The helper can still return true, because it reads `Armed()` straight after the click, possibly before the switch-off takes effect. The order button is then clicked while sending is about to stop. If arming has not finished, the same click asks for sending to be turned on, so the helper's meaning depends on how far the session got.

Here is the waiting market order under the present lines. Suppose the view lists 1 order while its placement is still in flight, so `Busy()` is true. The condition `Orders.size() == 1` holds, the wait ends, and the click on `CloseAllButton()` starts nothing. The list keeps its 1 order and the following wait for an empty list can only run out. With the new condition the same state gives false, because `!Busy()` is false, and the click happens only after the placement has ended. That state is likely in practice, since the session probably rereads the book before its placement call returns.

The check after the cancel has the opposite weakness: it can pass too easily. It expects exactly 1 request of template 312, meaning that no closing order was sent. If the list empties while close-all is still running, a closing order sent a moment later would escape that count. Waiting for the operation to end as well makes the absence meaningful, because by then the run has sent everything it was going to send.

In the unknown-position test, the wait ends when `Message()` differs from `before`. If the line reads "Enviando…" at that moment, the condition is true and the `EXPECT_EQ` on the reason fails although the panel is behaving correctly. The new wait compares with the full expected text, `UnknownPositionText` followed by "ESZ5", so "Enviando…" gives false and the wait continues. I check before the click that this text is not already on the line, which preserves the present requirement that the click brings the change. A wrong final message still fails, only after the wait has run out, and the assertion prints what the line says.

I put the rule in one fixture helper, `Settled`, which combines the caller's condition with `!Busy()`. Waiting for `!Busy()` alone would not do: right after a click the operation may not have started yet, and the wait would end at once. Keeping the specific condition beside it covers both ends. Putting the busy check into `UiUntil` itself is not suitable either, because that function knows no panel and also serves waits on the gateway.

For arming I replace `Arm()` with `SendingOn()`, which waits for the state that the unknown-position test already asserts: an armed session and a checked toggle. It also tolerates a null session, which the present helper would dereference. The alternative of clicking only when the toggle is unchecked would keep a race, since automatic arming could complete around the click. The cost is that these tests no longer click the switch. That click never verified a definite transition, so a test of switching off and on would deserve its own case.

What these tests pin down stays the same: the order's description, the single cancel, the empty book and the reason shown. The remaining risk is an operation that never finishes, which would now fail at the wait instead of slipping past it, and I consider that the right result.

@@ -76,7 +76,7 @@
         RunOnPool(connection_.DisposeAsync());
     }
 
-    // Chooses the Rithmic destination and waits for its session; then arms it.
+    // Chooses the Rithmic destination and waits for its session.
     bool OpenRithmic() {
         auto& model = panel_->Model();
         vc::core::settings::Preferences preferences;
@@ -87,9 +87,19 @@
         model.Rebind();
         return UiUntil([&] { return model.Session() != nullptr; });
     }
-    bool Arm() {
-        panel_->Toggle()->click();
-        return UiUntil([&] { return panel_->Model().Session()->Armed(); });
+    // Waits until `condition` holds with no operation of the panel in flight: while one is, the
+    // panel starts no other, and what it sends may still be incomplete.
+    template <class Condition>
+    bool Settled(Condition condition) {
+        return UiUntil([&] { return !panel_->Model().Busy() && condition(); });
+    }
+    // Waits until order sending is on, as it is from the start (the preferences' default). The
+    // switch is not clicked: a click on a switch that is already on turns sending off.
+    bool SendingOn() {
+        return Settled([&] {
+            const auto& session = panel_->Model().Session();
+            return session && session->Armed() && panel_->Toggle()->isChecked();
+        });
     }
 
     static vc::core::market::Instrument Es() { return vc::core::market::Instruments::Get("ES"); }
@@ -119,7 +129,7 @@
     EXPECT_EQ(model.AccountLabel(), "Demo");
     EXPECT_FALSE(model.IsRealAccount()) << "every route of the fake's account is a paper route";
 
-    ASSERT_TRUE(on.Arm()) << on.Message();
+    ASSERT_TRUE(on.SendingOn()) << on.Message();
     panel.TradeButton(0)->click();  // Buy BID
     ASSERT_TRUE(UiUntil([&] { return !loopback.Gateway.Received(OrderPlant, 312).empty(); }));
     const auto& order = static_cast<const rti::RequestNewOrder&>(*loopback.Gateway.Received(OrderPlant, 312).front());
@@ -142,15 +152,17 @@
     PanelOnLoopback on(loopback);
     auto& model = on.Panel().Model();
     ASSERT_TRUE(on.OpenRithmic()) << on.Message();
-    ASSERT_TRUE(on.Arm()) << on.Message();
+    ASSERT_TRUE(on.SendingOn()) << on.Message();
 
     on.Panel().TradeButton(4)->click();  // Buy MKT
-    ASSERT_TRUE(UiUntil([&] { return model.View().Orders.size() == 1; })) << on.Message();
+    // Listed and its placement ended: "Cerrar todo" does nothing while an operation is in flight.
+    ASSERT_TRUE(on.Settled([&] { return model.View().Orders.size() == 1; })) << on.Message();
     EXPECT_EQ(model.View().Orders[0].Description, "Buy market 1");
     EXPECT_TRUE(model.View().Orders[0].Cancelable);
 
     on.Panel().CloseAllButton()->click();
-    ASSERT_TRUE(UiUntil([&] { return model.View().Orders.empty(); })) << on.Message();
+    // Close-all has ended too, so a close sent after the cancel would be among the requests below.
+    ASSERT_TRUE(on.Settled([&] { return model.View().Orders.empty(); })) << on.Message();
     EXPECT_EQ(loopback.Gateway.Received(OrderPlant, 316).size(), 1u);
     EXPECT_TRUE(loopback.Gateway.Book().empty());
     EXPECT_EQ(loopback.Gateway.Received(OrderPlant, 312).size(), 1u);  // flat: no close sent
@@ -172,16 +184,16 @@
     ASSERT_TRUE(UiUntil([&] { return loopback.Gateway.HeldLogins(PnlPlant) == 1; }));
     ASSERT_TRUE(on.OpenRithmic()) << on.Message();
     auto& model = on.Panel().Model();
-    // Sending is on from the start (the preferences' default).
-    ASSERT_TRUE(UiUntil([&] { return model.Session()->Armed() && on.Panel().Toggle()->isChecked(); })) << on.Message();
+    ASSERT_TRUE(on.SendingOn()) << on.Message();
     ASSERT_TRUE(UiUntil([&] { return model.View().Orders.size() == 1; })) << on.Message();
     EXPECT_EQ(on.Panel().PositionLine()->text().toStdString(),
               "Posición: — · sin confirmar por el bróker y con ejecuciones que no cuadran: compruébala en el bróker");
 
-    const std::string before = on.Message();
+    const std::string reason = std::string(vc::rithmic::RithmicTradingSession::UnknownPositionText) + "ESZ5";
+    EXPECT_NE(on.Message(), reason);
     on.Panel().CloseAllButton()->click();
-    ASSERT_TRUE(UiUntil([&] { return on.Message() != before; }));
-    EXPECT_EQ(on.Message(), std::string(vc::rithmic::RithmicTradingSession::UnknownPositionText) + "ESZ5");
+    // The line may read "Enviando…" first; the reason takes its place when the operation ends.
+    ASSERT_TRUE(on.Settled([&] { return on.Message() == reason; })) << on.Message();
 
     loopback.Gateway.ReleaseLogins(PnlPlant);
     ASSERT_TRUE(UiUntil([&] { return on.Panel().PositionLine()->text().toStdString() == "Posición: -2 @ 6800,00"; }))
